The paste tests run only with a decoder set to UTF-8. In an 8-bit locale single bytes such as E3 and D6 are Alt-C and Alt-V, so a paste holding them is where text could be mistaken for keys. Cover pastes from an 8-bit terminal: their bytes stay text, also over two reads, and the same bytes outside the paste are still keys.

The Terminal helper feeds bytes to a KeyDecoder and reports a paste as "paste:" and its text. Its decoder_ member is initialised with KeyDecoder::Characters::utf8 written into the class, so no test that uses the helper can try a paste in the other mode. That mode deserves its own check, because with Characters::eight_bit one byte is a whole character, and E3 or C3 alone gives Alt-C. The header promises that none of a paste's bytes is ever a key, and this is the setting where a single stray byte would break that promise most easily.

I want the helper to take the character mode when it is constructed, with UTF-8 as the default. Every `Terminal terminal;` then still compiles and gets the same decoder as before. The constructor can initialise decoder_ directly with the delay of 25, the chosen mode and the same clock lambda, so the class needs no extra member to remember the mode. The lambda captures this and reads now_ only when it is called, and now_ is declared before decoder_ in any case. The free decode function is no substitute, although it probably accepts a mode already, because it does not take the paste's text and cannot split the input over several reads.

Three inputs in one read cover the main risks. The first puts E3, D6 and F2 inside the brackets, which are Alt-C, Alt-V and Alt-R as keys, and expects them back as the text of one paste. The second ends the paste's text with C3, directly before the Esc of the closing bracket. In UTF-8 that byte would begin a two-byte character, so this case pins down that it neither swallows the Esc nor is lost. The third has E3 before the paste and C3 after it, and expects Alt-C, the paste and Alt-C again.

The third input also shows that the mode really reaches the decoder. For E3, a bracketed 12 and C3, the helper as it stands decodes in UTF-8, where E3 is only the start of a broken character and C3 is an incomplete one, so probably only "paste:12" comes out. With the helper built for eight_bit, the expected result is ext(46), "paste:12", ext(46).

A separate test splits the paste between two 8-bit bytes. After the opening bracket, 1 and E3, keys() must be empty, since the paste has not ended. After C3, the closing bracket and another E3, the result must be "paste:1" followed by the bytes E3 and C3, and then ext(46). The expected texts are the raw bytes, because Paste is described as text as the terminal bracketed it. I rely on the decoder not converting them to UTF-8, which that description supports. The decoder itself needs no change for any of this.

@@ -149,6 +149,9 @@
 // Bytes that arrive a read at a time, on a clock the test moves.
 class Terminal {
  public:
+  explicit Terminal(Characters characters = Characters::utf8)
+      : decoder_(25, characters, [this] { return now_; }) {}
+
   void send(std::string_view bytes) { waiting_ += bytes; }
   void later(std::chrono::milliseconds by) { now_ += by; }
 
@@ -170,7 +173,7 @@
   std::string waiting_;
   std::size_t at_ = 0;
   std::chrono::steady_clock::time_point now_{};
-  KeyDecoder decoder_{25, KeyDecoder::Characters::utf8, [this] { return now_; }};
+  KeyDecoder decoder_;
   KeyDecoder::ByteReader read_ = [this](int) {
     return at_ < waiting_.size() ? static_cast<unsigned char>(waiting_[at_++]) : -1;
   };
@@ -218,6 +221,35 @@
   }
 }
 
+// In an 8-bit locale one byte alone is Alt-C, Alt-V or Alt-R; inside a paste it is text.
+TEST(KeyDecoder, AnEightBitPasteIsKeptByteForByte) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Keys keys;
+  };
+  const Case cases[] = {
+      {"Alt letters inside", "\x1b[200~\xe3\xd6\xf2\x1b[201~", {"paste:\xe3\xd6\xf2"}},
+      {"C3 right before the end", "\x1b[200~7\xc3\x1b[201~5", {"paste:7\xc3", "5"}},
+      {"Alt-C around a paste",
+       "\xe3\x1b[200~12\x1b[201~\xc3",
+       {ext(46), "paste:12", ext(46)}},
+  };
+  for (const Case& c : cases) {
+    Terminal terminal(Characters::eight_bit);
+    terminal.send(c.bytes);
+    EXPECT_EQ(terminal.keys(), c.keys) << c.what;
+  }
+}
+
+TEST(KeyDecoder, AnEightBitPasteMayArriveOverTwoReads) {
+  Terminal terminal(Characters::eight_bit);
+  terminal.send("\x1b[200~1\xe3");
+  EXPECT_EQ(terminal.keys(), Keys{});
+  terminal.send("\xc3\x1b[201~\xe3");
+  EXPECT_EQ(terminal.keys(), (Keys{"paste:1\xe3\xc3", ext(46)}));
+}
+
 // A paste whose end does not come in time is given up; the bytes after that are keys again.
 TEST(KeyDecoder, AnUnendedPasteIsCutShortAfterAPause) {
   Terminal terminal;
